Looking up a value in an XML declaration goes wrong when the field's name also appears inside an earlier quoted value. With encoding="x-standalone" standalone="yes", asking for standalone returns a piece of the markup between the two values instead of yes. A lookup should find the name outside quoted values, and treat a name that stands only inside one as missing, so that rebuilt declarations stay correct.

declarationValue takes the first place where the name occurs anywhere in the attribute text, then returns what lies between the next two quote characters. It has no notion of being inside or outside a value. An encoding name may legally consist of letters, digits and a few punctuation marks, so it can contain the word standalone. The search then stops inside the encoding value, and the next quote it meets is the one that closes that value rather than one that opens the value asked for.

Take version="1.0" encoding="x-standalone" standalone="yes" and the name standalone. Today the name is found at 26, inside the encoding value. The next quote is the closing one at 36 and the one after it is the opening quote at 49, so the result is the text " standalone=" with its leading space. The lookup should skip the values at 8 to 12 and 23 to 36, find the name at 38 and return yes. The wrong string can travel further, because the program also passes looked-up values back to buildDeclarationText, which would then write a broken declaration.

I want the search to step over quoted values, and nothing else about the lookup to change. A stricter reader that requires an equals sign right after the name, or that starts at an attribute boundary, would also solve this, but it would reject looser input for no gain here. One caller passes a slice of the source text rather than a trimmed attribute text, so I prefer to keep tolerating whatever precedes the first name. A small helper that finds the name outside values is enough, and the extraction after it can stay as it is.

The pairing of quotes needs a decision. The documented rule is that a value ends at the next quote character of either kind, and the existing code does exactly that. The helper has to pair quotes the same way, otherwise the search and the extraction could disagree about where a value ends. I therefore keep that rule and share one constant for the two quote characters. If a quote before the name is never closed, the rest of the text counts as a value and the name is missing. This does change some malformed input: for version="1.0 encoding="UTF-8" the encoding is UTF-8 today, but becomes empty, because the word encoding then lies between two quotes. That follows from the rule, and such a declaration is not well-formed anyway.

Tests should pin the x-standalone example, both with double and with single quotes, and an ordinary declaration in which all three values are still found. They should also check that a name occurring only inside a value gives an empty string, for instance version in encoding="version" standalone="yes", where today's result is " standalone=". The unclosed quote deserves a case too, so that the loop is known to end there.

@@ -13,6 +13,26 @@
 // "?>" is trimmed and returned, and single values can be looked up in it by name. Building goes
 // the other way, from three values to one attribute text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::string_view kQuotes = "\"'";
+
+// Where `name` first stands outside the quoted values, or npos. A value runs from one quote
+// character to the next one of either kind, the same pairing declarationValue reads by.
+std::size_t findOutsideValues(std::string_view attributeText, std::string_view name)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = attributeText.find(name, from);
+        const std::size_t open = attributeText.find_first_of(kQuotes, from);
+        if (at == std::string_view::npos || at <= open)
+            return at;
+        // A value opens before the name, so the search goes on behind that value.
+        const std::size_t close = attributeText.find_first_of(kQuotes, open + 1);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        from = close + 1;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +51,15 @@
 
 std::string declarationValue(std::string_view attributeText, std::string_view name)
 {
-    const std::size_t at = attributeText.find(name);
+    // An encoding such as "x-standalone" holds the name of another field, so text inside a value
+    // does not count as the name.
+    const std::size_t at = findOutsideValues(attributeText, name);
     if (at == std::string_view::npos)
         return {};
-    const std::size_t open = attributeText.find_first_of("\"'", at + name.size());
+    const std::size_t open = attributeText.find_first_of(kQuotes, at + name.size());
     if (open == std::string_view::npos)
         return {};
-    const std::size_t close = attributeText.find_first_of("\"'", open + 1);
+    const std::size_t close = attributeText.find_first_of(kQuotes, open + 1);
     if (close == std::string_view::npos)
         return {};
     // Both quotes are left out: in version="1.0" they stand at 8 and 12, which gives the three
